The reader article tests check download cards only in the default form, where a numbered line stands in for each card. The form that keeps the cards in place in the body, selected by `inlineResources`, goes unchecked here. Please cover it for the download article, both as converted HTML and as drawn in the light and dark themes, with screenshots, so a regression in that form is noticed.

`ReaderDocument::parse` has two forms for download cards. By default a numbered line stands where each card was and the cards are listed by `resources()`. With `inlineResources` set, every card becomes a download block in the HTML itself. The checks at the end of `conversion()` look at `files`, including the details of its first resource and the lottery block, and those belong to the default form. If the inline form lost a card or left a shortcode unconverted, these checks would still pass.

I want to cover the inline form at both levels. In `conversion()` I parse the same download body with `true` and compare it with what is already there. The result must differ from `files.html()`, must hold no raw `[dlbox`, must carry the titles 本体 and 补丁, and must still have the lottery block, since the choice of card form has no bearing on lotteries. I don't assert the exact markup of a download block, or what `resources()` returns in this form: the header's description does not settle either, and a guess there would pin down something nobody promised.

For the drawn side I add a separate slot, `inlineCards()`, with a light and a dark row. The alternative is a further article number in `renders()`, but that number also goes into the `reader-article-%1-%2` screenshot name and stands for a body, whereas this is the same body converted another way. The cost is some repeated setup. I accept it because the slot then states its own expectations, and the existing rows and screenshot names stay as they are. Its screenshots are named `reader-inline-cards-light` and `reader-inline-cards-dark`.

The two cards make a concrete example. With the default argument they become numbered lines, so the second reads as "◇ 资源 2". With `true` the window must instead hold two items named `rich.box.download`, the text read while scrolling must contain both titles, and "◇ 资源 2" must be absent. 补丁 is the useful case, because that card has only a title, and a block that needed links or details to appear would bring the count down to one. The lottery must still be drawn exactly once. I expect both cards to be built at the same time, since the body is short and the window is 1400 pixels high, and the content probably builds every block that close to the window.

Two details carry over from the existing rendering test. The theme is set before the page loads and put back to light at the end, because one `Theme` instance serves the whole process. The body also includes a picture, so I keep the 200 ms pause and the following `settle()` before the screenshot, which gives the reply time to arrive while the view is alive. The screenshot call also audits the texts on screen, so the text in the inline cards is held to the same formatting and line spacing rules as other text.

@@ -205,6 +205,14 @@
     QCOMPARE(files.resources()[0].details(),
              QStringLiteral("上传时间：2024-05-01\n文件来源：官网\n文件信息：提取码 ms42"));
     QVERIFY(files.html().contains("<div class=\"lyrano-lottery\" data-id=\"42\">抽奖活动</div>"));
+
+    // The other form, asked for by the second argument: each card is a block where it stood.
+    const ReaderDocument inlined = ReaderDocument::parse(downloads(origin), true);
+    QVERIFY(inlined.html() != files.html());
+    QVERIFY(!inlined.html().contains("[dlbox"));
+    QVERIFY(inlined.html().contains("本体"));
+    QVERIFY(inlined.html().contains("补丁"));
+    QVERIFY(inlined.html().contains("<div class=\"lyrano-lottery\" data-id=\"42\">抽奖活动</div>"));
   }
 
   void renders_data() {
@@ -262,6 +270,40 @@
     smoke.screenshot(QStringLiteral("reader-article-%1-%2").arg(article).arg(dark ? "dark" : "light"));
     Theme::instance()->setDark(false);
   }
+
+  // The download body again, with its cards drawn in place instead of numbered.
+  void inlineCards_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
+  void inlineCards() {
+    QFETCH(bool, dark);
+    Theme::instance()->setDark(dark);
+    const QString origin = server->origin();
+    const QString html = ReaderDocument::parse(downloads(origin), true).html();
+    UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(800, 1400));
+    QVERIFY(smoke.loadInline(page, {{"html", html}, {"origin", origin}}));
+    QQuickItem* root = smoke.window()->contentItem();
+    QQuickItem* flick = named(root, "flick");
+    QQuickItem* content = named(root, "content");
+    QVERIFY(flick && content);
+    QTRY_VERIFY_WITH_TIMEOUT(!content->property("loading").toBool() && blocksOf(content, "paragraph") > 0,
+                             30000);
+    QVERIFY(smoke.settle());
+    const QString shown = readThrough(smoke, flick);
+    // The second card has only a title and is drawn all the same.
+    QCOMPARE(countNamed(root, "rich.box.download"), 2);
+    QCOMPARE(countNamed(root, "articleLottery"), 1);
+    QVERIFY(shown.contains("本体"));
+    QVERIFY(shown.contains("补丁"));
+    QVERIFY(!shown.contains("◇ 资源 2"));
+    // Time for the body's picture to arrive while the view is alive.
+    QTest::qWait(200);
+    QVERIFY(smoke.settle());
+    smoke.screenshot(QStringLiteral("reader-inline-cards-%1").arg(dark ? "dark" : "light"));
+    Theme::instance()->setDark(false);
+  }
 };
 
 QTEST_MAIN(ReaderArticlesTest)
